When `workdir.mode` holds a value that is not a real mode, for example `Linux-User`, the worker refuses to start. The error says only that the mode requires an executor backend that could not be initialised, and it points to earlier log lines. It never says that the mode itself does not exist, so an operator looks for a broken backend instead of a typo. For such a value, the start-up error should also list the existing modes. If the value differs from one of them only in letter case, surrounding white space or `-` for `_`, it should suggest that mode. Errors for existing modes keep their text.

`StartupExecutorSelfCheck` has two failure exits near its end. If `executors_` is null, it builds a fatal error saying that the workdir mode requires an executor backend that could not be initialised, and it refers to earlier log lines. Otherwise it calls `executors_->StartupSelfCheck()` and turns a failure into a fatal error with the same message. Neither exit asks whether the configured mode exists at all.

That matters because `ExecutorBackend::New` accepts an unknown mode and simply builds no factory for it. Its documented log lines are for factories that fail to build, so a misspelled mode probably leaves nothing in the log to find. The self-check then reports the missing factory with the same "could not be initialised (see earlier log lines)" sentence. The run loop returns this error at once, and a fatal error ends the process with exit status 10, so this text is most of what the operator has to go on. Configuration loading may reject some bad values earlier; that still has to be checked, but this function should explain itself for any value that reaches it.

I put the explanation into a helper, `UnknownModeHint`, in an anonymous namespace. It returns an empty string for the four existing modes and otherwise a tail for the error. Both exits append it. The alternative is a separate refusal before the backend is consulted, with a wholly new message. I prefer the tail: the backend still decides whether the mode is usable, the existing sentence stays at the front for anyone who matches on it, and the checked error stays reachable as the cause. The price is that the remark about earlier log lines remains, but the words after it now name the actual mistake.

I also considered accepting the near-miss and starting with the mode it resembles. That would change which account runs the users' commands on the strength of a guess, and the backend keeps its own copy of the mode string, so the two could disagree. A suggestion in the error leaves the decision with the operator. The comparison is deliberately narrow: `TrimSpace`, then `-` replaced by `_`, then `EqualFold` against each name. A value such as `docker` resembles none of them, so it gets the list of modes without a suggestion.

Take `Linux-User` as the configured mode. At present the error reads `workdir mode "Linux-User" requires an executor backend, but it could not be initialised (see earlier log lines)`. With the hint, the same text continues with `; no such mode exists, the modes are "logical_multi_user", "current_user", "linux_user", "ssh_user"; did you mean "linux_user"?`. With `docker`, the text continues in the same way but stops after `"ssh_user"`. With `ssh_user` and an unreachable SSH target, the helper returns an empty string, so the message is exactly the one the backend gave.

Two of the names come from constants that the configuration already defines. The other two are written as literals, because the executor header documents them under exactly those names and I know of no constants for them. Should a fifth mode ever be added, this list has to grow with it; otherwise a failure in that mode would be described as an unknown mode. A mode of blanks only trims to an empty string, matches no name and gets the plain list. The existing-mode test at the top of the helper is exact, so `LINUX_USER` counts as unknown, which fits a backend that probably compares its mode exactly too.

A test should configure `Linux-User`, run the worker and check that the error is fatal, still starts with the present sentence and ends with the suggestion of `linux_user`. A second case with `docker` should find the four names and no "did you mean". A third should use `linux_user` with an effective user ID other than 0, supplied through `WithEffectiveUid`, and check that the message equals the backend's own text with nothing after it.

@@ -1,6 +1,12 @@
 // The services of task execution and the work-directory service that the run
 // loop calls, as far as they exist in this build.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 #include "worker/hpcjobs/runtime.h"
@@ -8,6 +14,31 @@
 #include "worker/worker.h"
 
 namespace korvanth::worker {
+
+namespace {
+
+// The end of the self-check error of a mode that does not exist: the modes
+// that do and, when `mode` differs from one of them only in letter case,
+// outer white space or '-' for '_', that one as the likely intent. Empty for
+// an existing mode, whose error already says what is wrong.
+std::string UnknownModeHint(std::string_view mode) {
+  const std::array<std::string_view, 4> known = {config::kModeLogicalMultiUser,
+                                                 config::kModeCurrentUser, "linux_user",
+                                                 "ssh_user"};
+  if (In(known, mode)) return {};
+
+  std::string normalized = TrimSpace(mode);
+  std::ranges::replace(normalized, '-', '_');
+  std::vector<std::string> quoted;
+  std::string meant;
+  for (std::string_view name : known) {
+    quoted.push_back(Quote(name));
+    if (EqualFold(normalized, name)) meant = fmt::format("; did you mean {}?", Quote(name));
+  }
+  return fmt::format("; no such mode exists, the modes are {}{}", Join(quoted, ", "), meant);
+}
+
+}  // namespace
 
 std::shared_ptr<const Result<hpcjobs::TrustedSchedulerRuntime>> Worker::SchedulerRuntime() {
   std::call_once(hpc_runtime_once_, [this] {
@@ -40,11 +71,13 @@
   if (executors_ == nullptr) {
     return Fail(NewFatalError(fmt::format(
         "workdir mode {} requires an executor backend, but it could not be initialised (see "
-        "earlier log lines)",
-        Quote(mode))));
+        "earlier log lines){}",
+        Quote(mode), UnknownModeHint(mode))));
   }
   if (Status checked = executors_->StartupSelfCheck(); !checked) {
-    return Fail(NewFatalError(checked.error().message(), {checked.error()}));
+    // The backend reports an unknown mode like a factory that failed to build.
+    return Fail(NewFatalError(checked.error().message() + UnknownModeHint(mode),
+                              {checked.error()}));
   }
   return {};
 }
